Dragging on the chart gives no cursor feedback. The mouse cursor looks the same while a drag pans, while it selects a zoom area, and while that area is still too small for releasing the button to do anything. A short zoom drag therefore ends with no effect and no warning.

While a pan is running, the chart should show a closed hand. During a zoom drag it should show a cross once the drag is long enough in both directions to count. Otherwise it should show the ordinary cursor inherited from the parent. The gestures themselves must behave as they do now.

The mouse handlers in `ChartWidget` currently do two things with the gesture tracker: they refresh its layout and pass on the press, move or release. Then they call `update()`. None of them touches the cursor, so the pointer looks the same whether the drag is a pan, a zoom selection that will count, or one that will be ignored.

The ignored case is the awkward one. `ChartGestures` declares `kDragThreshold` as 16 and documents that drags of that many pixels or fewer, in either direction, neither zoom nor undo. An operator who drags a wide but flat band and releases it sees nothing happen, and nothing during the drag said so. The cursor is a good place for that hint, because it sits where the operator is already looking and covers none of the plotted points.

All the information needed is already public on `ChartGestures`. `panning()` reports a running pan, and `rubberBand()` returns the rectangle from the press point to the pointer while a zoom drag is running. I therefore derive the cursor from the tracker after each event, rather than from the button that was pressed. A press that starts no gesture, for instance one the tracker rejects because of its position, then shows no misleading cursor. This also needs no new member in `ChartWidget`, so its class declaration stays as it is.

The decision goes into a free function, `gestureCursor`, that returns an optional cursor shape. A pan gives `Qt::ClosedHandCursor`. A band whose width and height both pass the threshold gives `Qt::CrossCursor`. Anything else gives no shape, meaning the ordinary cursor. I considered a cross for the whole zoom drag, but that would only repeat what the rubber band already shows. Having the cross appear when the drag becomes long enough tells the operator something new.

The comparison has to be strict, because a drag of exactly 16 pixels still counts as too short. I also compare each extent against both the positive and the negative threshold. The band is probably normalised so that its width and height are never negative, but its declaration only says that it runs from the press point to the pointer. Checking both signs costs almost nothing and makes the result independent of that. The extents should equal the pointer's travel in pixels, which a test at the boundary can confirm.

Take a left press at (100, 80) inside the plot. If the pointer moves to (110, 140), the band is 10 by 60 pixels. Today the cursor does not change, and with the new code it stays ordinary too, because 10 does not pass 16. If the pointer goes on to (140, 140), the band is 40 by 60. Today the cursor is still the same, whereas the new code shows the cross. Moving back to (116, 140) gives a width of 16, and the ordinary cursor returns.

A second helper, `showGestureCursor`, applies the decision to the widget. Moves arrive in quick succession during a drag, so it calls `setCursor` only when the shape differs from the one the widget already shows. When no shape applies, it calls `unsetCursor` if the widget has a cursor of its own. I prefer that to setting an arrow explicitly, because the widget then falls back to whatever its parent uses. The cost is that a cursor set on the chart widget by its owner would be dropped by the first mouse event that leaves no gesture cursor showing. The chart area and the drift strip bench that create these widgets probably never set one, but that is worth a quick check.

The helper has to run after `press`, `move` and `release` have reached the tracker, since only then do `panning()` and `rubberBand()` describe the new state. In the release handler this is what puts the ordinary cursor back once the gesture has ended. Buttons that `chartButton` does not recognise still return early from press and release, so they leave the cursor alone. If the widget is hidden in the middle of a drag, the release may never arrive. The cursor then keeps matching the tracker's unfinished gesture until the next mouse event it handles, which is at least consistent with what the tracker believes.

I do not turn on mouse tracking to show a hover cursor over the plot. The move handler recomputes the layout and requests a repaint for every event, so reacting to plain hovering would cause that work whenever the pointer crosses the chart. The cursor only needs to change during a drag, and by default Qt delivers moves while a button is held.

A test should send a right press inside the plot and expect `Qt::ClosedHandCursor`, then send the release and expect that shape to be gone. For the left button, it should drag by 16 and by 17 pixels in both directions and expect the cross only for 17, plus a long but flat drag that never shows it. The chart's ranges after each drag should be the same as today, because the cursor code takes the tracker by const reference.

@@ -3,7 +3,10 @@
  * chart at the widget's size and hand it to the gesture tracker. Each mouse and wheel event first
  * refreshes that layout, so that pixels map onto the chart's current axes. Visibility combines two
  * flags: whether the owner has put the widget in view, and the chart's own visible flag. The
- * chart's repaint listener is set to this widget for as long as the widget lives.
+ * chart's repaint listener is set to this widget for as long as the widget lives. After each mouse
+ * event passed to the gesture tracker the cursor is brought in step with it: a closed hand while
+ * the chart is panned, a cross while a zoom drag is long enough to count, and the parent's cursor
+ * otherwise.
  */
 #include "shell/ChartWidget.h"
 
@@ -26,6 +29,36 @@
     if (button == Qt::LeftButton) return MouseButton::Left;
     if (button == Qt::RightButton) return MouseButton::Right;
     return std::nullopt;
+}
+
+// Whether a drag reaches far enough along one direction to count. The sign is ignored, so that a
+// drag to the left or upwards is judged like one to the right or downwards.
+bool passesDragThreshold(int extent) {
+    return extent > ChartGestures::kDragThreshold || extent < -ChartGestures::kDragThreshold;
+}
+
+// The cursor that tells the operator what the running gesture does, or nothing where the ordinary
+// cursor is right. A zoom drag gets its cross only once it is long enough both ways, so the cross
+// means that letting go of the button now has an effect.
+std::optional<Qt::CursorShape> gestureCursor(const ChartGestures& gestures) {
+    if (gestures.panning()) return Qt::ClosedHandCursor;
+    const std::optional<PixelRect> band = gestures.rubberBand();
+    if (band && passesDragThreshold(band->width()) && passesDragThreshold(band->height())) {
+        return Qt::CrossCursor;
+    }
+    return std::nullopt;
+}
+
+// Gives the widget the cursor of the running gesture. Without one the widget's own cursor is
+// taken away, so that it shows its parent's again.
+void showGestureCursor(QWidget& widget, const ChartGestures& gestures) {
+    const std::optional<Qt::CursorShape> shape = gestureCursor(gestures);
+    if (!shape) {
+        if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+        return;
+    }
+    // Moves come in quick succession during a drag; the cursor is set only when it changes.
+    if (widget.cursor().shape() != *shape) widget.setCursor(*shape);
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
     // the last paint.
     gestures_.setLayout(currentLayout());
     gestures_.press(*button, at.x(), at.y());
+    // The cursor follows the gesture, not the button: a press that starts none leaves it ordinary.
+    showGestureCursor(*this, gestures_);
     update();
 }
 
@@ -110,6 +145,8 @@
     const QPoint at = event->position().toPoint();
     gestures_.setLayout(currentLayout());
     gestures_.move(at.x(), at.y());
+    // A zoom drag may have passed the threshold with this move, or fallen back below it.
+    showGestureCursor(*this, gestures_);
     update();
 }
 
@@ -119,6 +156,8 @@
     const QPoint at = event->position().toPoint();
     gestures_.setLayout(currentLayout());
     gestures_.release(*button, at.x(), at.y());
+    // Once the gesture has ended, this puts the ordinary cursor back.
+    showGestureCursor(*this, gestures_);
     update();
 }
 
